When a recorded frame has a gap mark followed directly by the end mark, TimingCheck reads the end mark as the gap length and reports an ordinary timing mismatch. Such a missing gap value should count as a conversion failure, so damaged recordings are recognisable.

TimingCheck reads the four characters after a gap mark with ParseHex and returns std::nullopt only if that call fails. The end mark "EDED" consists of valid hexadecimal digits, so a frame whose gap value is missing still converts, to 60909. The result is then false, which says that the timing does not fit, although the recording itself is damaged. An invalid value such as "00G1" already gives std::nullopt, and a missing value deserves the same answer.

With separator "t0028" and frame "0230FEFEEDED", the nominal is 40 and the gap reads as 60909, far above the upper bound of 44, so the present result is false. With "h0064" and the same frame, the sum is 560 plus 60909000, against an upper bound of 110000, so the result is false again. Both calls should give std::nullopt. The intact frame "0230FEFE0028EDED" with "t0028" has a gap of 40, which lies between 36 and 44, and must still give true.

Both branches read a gap value, so I want one small helper, ParseGapValue, that refuses the end mark and otherwise leaves the conversion to ParseHex. Making ParseHex itself reject "EDED" would be wrong, because the "h" branch also passes plain words through it, and the end mark is probably counted there as one of them. Refusing the word loses no usable gap either: recordings are cut into frames at their "EDED" ends, so a gap of 60909 ms could not be told apart from the end of the frame.

A frame with no gap mark keeps returning false for a separator such as "t0028", because that test comes before the value is read. The visible difference for MatchFrames should be that conversion_failed is set for such a recording; how the analysis reacts to that flag still has to be checked. Tests should pin std::nullopt for the damaged frame with both separator kinds, next to the intact frame.

@@ -19,6 +19,15 @@
 using timing::kGapMark;
 // Caps how many leading durations of a frame pattern count as its lead-in.
 constexpr int kLeadInLimit = 20;
+
+// Reads the 4-digit value after the gap mark at `mark`. False when it does not convert, or when
+// the end mark stands in its place: "EDED" is valid hexadecimal, so ParseHex alone would take it
+// for a gap of 60909 ms.
+bool ParseGapValue(std::string_view frame, std::size_t mark, std::int64_t& value) {
+    const std::size_t at = mark + kGapMark.size();
+    if (Cut(frame, at, 4) == kEndMark) return false;
+    return ParseHex(frame, at, 4, value);
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
         while (pos < frame.size()) {
             std::int64_t value = 0;
             if (Cut(frame, pos, 4) == kGapMark) {
-                if (!ParseHex(frame, pos + 4, 4, value)) return std::nullopt;
+                if (!ParseGapValue(frame, pos, value)) return std::nullopt;
                 sum += 1000 * value;
                 pos += 12;
             } else {
@@ -50,11 +59,11 @@
         return 0.9 * 1000.0 * nominal < total && total < 1.1 * 1000.0 * nominal;
     }
     // Any other kind compares only the first gap mark's value with the nominal; a frame without
-    // one fails.
+    // one fails, while a gap mark without its value does not convert.
     const std::size_t at = FindWord(frame, kGapMark);
     if (at == std::string_view::npos) return false;
     std::int64_t b = 0;
-    if (!ParseHex(frame, at + 4, 4, b)) return std::nullopt;
+    if (!ParseGapValue(frame, at, b)) return std::nullopt;
     const double gap = static_cast<double>(b);
     return 0.9 * nominal < gap && gap < 1.1 * nominal;
 }
